The folder watch tests rename a file only within the watched folder, so they would miss a watch that notices a name arriving but not one leaving, or the reverse. They also never check that changes outside the folder's own entries stay quiet. Cover files moved in and out, and changes in a subfolder or beside the folder, so that programs relying on the watch neither keep stale entries nor look again needlessly.

The rename case in the table moves `a.md` to `renamed.md` inside the same folder. One such call makes one name disappear and another appear, and either half alone is enough for `plat_watch_changed` to answer 1. The case therefore cannot tell a watch that sees both halves from a watch that sees one. The neighbouring rows do not help, because removing a file, changing its mode and creating a folder are different operations from a move.

Take a watch that reports only arriving names. With the present rename row it answers 1 for `renamed.md` and then 0, so nothing fails. With a row that moves `a.md` to `d + "/../out.md"`, the same watch answers 0 where 1 is expected, and the message names "a file moved out". The row that moves a file in catches the opposite mistake. A file written elsewhere and then renamed into place is an ordinary way to save a document, so this is a case that a program keeping folder contents between requests really depends on.

The other side of the contract is quiet. The platform header promises a watch on the entries directly in the folder, and 0 when nothing there changed. A watch that covered subfolders, or that reacted to the parent folder, would make its callers query everything again for no reason. I want a test where `sub/deep.md` is rewritten and where a file beside the folder is added, renamed and removed, with 0 expected after every step. I rewrite an existing file in `sub` instead of creating one there, because creating one also changes the modification time of `sub`, which is itself an entry of the watched folder. Whether that counts as a change is a question I do not want this test to settle.

The moves fit the existing table, since each is one change that must be told once, and the loop probably already checks that for every row. The row for moving in first writes its file beside the folder, so that the rename is the only thing that touches the folder. The quiet steps need the opposite expectation and some preparation, so a separate test is clearer than a flag on every row. Creating `sub` after the watch is open is itself a change, and the test expects a 1 for it, which also uses that change up before the quiet steps begin.

A test that expects only 0 could pass with a watch that has stopped working. For that reason the new test ends by writing `a.md` in the folder and expecting 1. Each quiet step is checked on its own with its own message, so a failure says which outside change leaked in. The moves rely on the parent of the watched folder being the fixture's temporary directory, which keeps both ends on one file system and probably leaves the cleanup to `TempDir`.

@@ -43,6 +43,15 @@
         {"a file removed", [](const std::string &d) { fs::remove(d + "/a.md"); }},
         {"a file renamed",
          [](const std::string &d) { fs::rename(d + "/a.md", d + "/renamed.md"); }},
+        // A rename inside the folder shows a name leaving and a name arriving at once; these two
+        // show one each.
+        {"a file moved in",
+         [](const std::string &d) {
+             wt::write_file(d + "/../in.md", "i");
+             fs::rename(d + "/../in.md", d + "/in.md");
+         }},
+        {"a file moved out",
+         [](const std::string &d) { fs::rename(d + "/a.md", d + "/../out.md"); }},
         {"a file's mode changed", [](const std::string &d) { chmod((d + "/a.md").c_str(), 0600); }},
         {"a folder added inside", [](const std::string &d) { fs::create_directory(d + "/sub"); }},
     };
@@ -75,6 +84,30 @@
     EXPECT_EQ(1, plat_watch_changed(removed.watch));
 }
 
+TEST(FolderWatch, ChangesElsewhereAreNotSeen) {
+    Watched w;
+    ASSERT_NE(nullptr, w.watch);
+    // Adding sub is a change of the folder itself; this call uses it up.
+    fs::create_directory(w.dir + "/sub");
+    wt::write_file(w.dir + "/sub/deep.md", "d");
+    EXPECT_EQ(1, plat_watch_changed(w.watch));
+
+    // Rewriting a file that is already in sub leaves the entry sub as it was.
+    wt::write_file(w.dir + "/sub/deep.md", "e");
+    EXPECT_EQ(0, plat_watch_changed(w.watch)) << "a file written in a subfolder";
+
+    wt::write_file(w.tmp.file("beside.md"), "b");
+    EXPECT_EQ(0, plat_watch_changed(w.watch)) << "a file added beside the folder";
+    fs::rename(w.tmp.file("beside.md"), w.tmp.file("moved.md"));
+    EXPECT_EQ(0, plat_watch_changed(w.watch)) << "a file renamed beside the folder";
+    fs::remove(w.tmp.file("moved.md"));
+    EXPECT_EQ(0, plat_watch_changed(w.watch)) << "a file removed beside the folder";
+
+    // A watch that had stopped working would have answered 0 above as well.
+    wt::write_file(w.dir + "/a.md", "b");
+    EXPECT_EQ(1, plat_watch_changed(w.watch)) << "the watch still works";
+}
+
 TEST(FolderWatch, OnlyFoldersCanBeWatched) {
     wt::TempDir tmp;
     wt::write_file(tmp.file("file"), "x");
